The loader tests exercise the formats and informats of the loaded plug-ins through the calls that return a string. The calls that write into memory the caller supplies, including formats prepared once for many values, get no check there. A wrong length, a write past the stated room or a missing refusal in them would go unnoticed. Please cover them for a date format and the duration routines: same texts and statuses as the string calls, the room stated for a request, and an error when the buffer is too small or the entry does not fit the call.

The checks at the end of the duration test and of the catalogue test all go through `format`, `format_packed` and `informat`, and each of these hands back a `Result` that owns its text. `Host` offers a second family, `format_to`, `format_packed_to` and `informat_to`, which write into `out[0, cap)` and return a `Written` with a length and a status. It also offers `room` and `prepare_format`. Those matter most to a program that renders many values, because `format_to` is documented to allocate nothing.

The two families probably share most of their implementation, but the contract differs where mistakes are easy. With a string the host owns the memory, so the caller cannot misjudge its size. With a buffer the caller relies on `room` for the size, on the returned length to know where the text ends, and on an `Error` when `cap` is less than `room`. None of these three is pinned by a check on a returned string.

The loader tests are the right home, because these calls need real catalogue entries with real routines behind them. The last lines of both tests already have a loaded host and the entries at hand: `vlf` in the duration test, `da` in the catalogue test. I therefore extend these two tests where the comparison with the string calls is natural, and I give the room rules and prepared formats tests of their own.

The repeated work is to ask for the room, allocate it, make the call and cut the text at the returned length. I put that in one helper, `through_buffer`, which takes a pointer to the member function. The three functions have the same parameter order and differ only in the input type, so one template serves a double, a string literal and a packed string. Three separate wrappers would say the same thing three times. The helper returns a `Result`, so its checks read like the ones beside them.

The helper allocates one character more than the room, fills everything with `#`, and passes exactly the room as `cap`. Afterwards the extra character must still be `#`, and the length must not exceed the room. Using a large fixed buffer everywhere would be simpler, but a routine that writes one character too many would then pass unnoticed. Passing exactly the room also shows that the room is sufficient, since a smaller `cap` has to be refused.

Take `da` with the value 21929 and an empty request. The room is 10, so the helper allocates 11 characters and the call should leave `2020-01-15` followed by an intact `#`. If the routine wrote an eleventh character, the present checks at the end of the catalogue test would still pass, because they look only at strings returned by the host. With the new check, the comparison on `out[room]` fails and names the entry.

The refused value is the second example. The test already calls `host.format(da, 0, {.width = 11, .validate = true})` and expects the status `0x80002028u` with an empty text. Through the buffer the same request must give the same status and a length of zero. I compare with `invalid.status` instead of repeating the constant, so the code stands in one place. This case matters because a caller who ignored a wrong nonzero length would read characters that the routine never wrote.

For missing values I check both the plain `.` and the `NA` of the environment `na`, each aligned to the right in 10 characters. An environment travels inside the request, so this also shows that the request reaches the routine unchanged on the buffer path. For the duration routines I compare with the string results instead of spelling out the packed characters. The test has `packed` for the informat and can call `format_packed` again for the format, and what I care about here is that the two paths agree.

Refusals need some care with the buffer size. A check that `format_to` refuses `vlf`, which takes packed input, would prove little if the buffer were also too small, since either cause raises `Error`. The room of `vlf` is 40, so I use a buffer of 64 characters and the entry remains the reason for the refusal. The same holds for `informat_to` on the format entry `da`. `prepare_format` is documented to throw as `format_to` does, so it must refuse `vlf` too.

The room itself follows a rule with two halves: it is the capacity, but for date and time formats never less than the width. I pin it with three requests on `da`. An empty request gives 10, a capacity of 24 gives 24, and a capacity of 4 still gives 10. The boundary of the refusal follows from the first of these: a `cap` of 9 must throw and a `cap` of 10 must succeed with a length of 10. For durations, the default rooms are 32 and 16 for the informats and 40 for the `IS860VL` format.

A prepared format adds `format_lines`, which writes each text followed by LF and returns the number of characters written. With the values 21929, 21930 and a NaN, each line takes 11 characters, so 33 are needed in total. I expect the two dates and the missing text in that order, and an `Error` when only 32 characters are offered. Including the NaN in the middle of this path is useful, because a prepared format skips the repeated check of the request but must still treat missing values properly.

Little else has to change. The helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment describes the tests as covering the catalogue and calls through it, and I make it mention both ways of receiving the text. The existing checks stay as they are, and the new tests use the same `plugins_built()` assertion, so a build without plug-ins fails there clearly instead of dereferencing a null entry.

@@ -1,10 +1,12 @@
 // The plug-ins loaded as a host loads them: the catalogue and calls
-// through it.
+// through it, those that return a string and those that write into a
+// caller's buffer.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,19 @@
            std::to_string(e->default_width) + " " + std::to_string(e->min_decimals) + " " +
            std::to_string(e->default_decimals) + " " + std::to_string(e->max_decimals) + " " +
            std::to_string(static_cast<int>(e->shape));
+}
+
+// Makes the call, one of Host's format_to, format_packed_to and informat_to, into a buffer of
+// exactly the room the host states for the request, and returns what it wrote as a Result.
+template <typename Call, typename Input>
+isofmt::Result through_buffer(const isofmt::Host& host, Call call, const isofmt::CatalogueEntry& entry,
+                              const Input& input, const isofmt::Request& request = {}) {
+    const std::size_t room = host.room(entry, request);
+    std::string out(room + 1, '#');  // the last character is past the room, so it must survive
+    const isofmt::Written written = (host.*call)(entry, input, request, out.data(), room);
+    EXPECT_LE(written.length, room) << entry.name;
+    EXPECT_EQ(out[room], '#') << entry.name;
+    return {out.substr(0, written.length), written.status};
 }
 
 TEST(Loader, TablesInLoadOrder) {
@@ -100,6 +115,20 @@
     // The format takes packed input only, so a numeric value is refused.
     EXPECT_THROW(host.format(vlf, 0, {}), isofmt::Error);
     EXPECT_EQ(host.informat(*host.find("IS860DU", Kind::informat), "P1Y", {}).text.size(), 16u);
+
+    // The calls into a caller's buffer give the same results, each in the entry's default room.
+    const isofmt::CatalogueEntry& vli = *host.find("IS860VL", Kind::informat);
+    EXPECT_EQ(host.room(vli, {}), 32u);
+    EXPECT_EQ(host.room(vlf, {}), 40u);
+    EXPECT_EQ(host.room(*host.find("IS860DU", Kind::informat), {}), 16u);
+    auto target = through_buffer(host, &isofmt::Host::informat_to, vli, "2020-01-15T10:30:00/P1M");
+    EXPECT_EQ(target.status, packed.status);
+    EXPECT_EQ(target.text, packed.text);
+    EXPECT_EQ(through_buffer(host, &isofmt::Host::format_packed_to, vlf, packed.text).text,
+              host.format_packed(vlf, packed.text, {}).text);
+    char out[64];  // more than the room, so the entry is what is refused
+    EXPECT_THROW(host.format_to(vlf, 0, {}, out, sizeof out), isofmt::Error);
+    EXPECT_THROW(host.prepare_format(vlf, {}), isofmt::Error);
 }
 
 TEST(Loader, CallsThroughTheCatalogue) {
@@ -118,6 +147,17 @@
     EXPECT_EQ(invalid.status, static_cast<std::int32_t>(0x80002028u));
     EXPECT_EQ(invalid.text, "");
     EXPECT_THROW(host.informat(da, "x", {}), isofmt::Error);
+
+    // The same requests into a caller's buffer.
+    const auto format_to = &isofmt::Host::format_to;
+    EXPECT_EQ(through_buffer(host, format_to, da, 21929.0).text, "2020-01-15");
+    EXPECT_EQ(through_buffer(host, format_to, da, std::nan("")).text, "         .");
+    EXPECT_EQ(through_buffer(host, format_to, da, std::nan(""), {.environment = na}).text, "        NA");
+    auto refused = through_buffer(host, format_to, da, 0.0, {.width = 11, .validate = true});
+    EXPECT_EQ(refused.status, invalid.status);
+    EXPECT_EQ(refused.text, "");
+    char out[64];
+    EXPECT_THROW(host.informat_to(da, "x", {}, out, sizeof out), isofmt::Error);
 }
 
 // Failed loads throw and add nothing to the catalogue.
@@ -128,4 +168,36 @@
     EXPECT_TRUE(host.catalogue().empty());
 }
 
+TEST(Loader, RoomOfACallersBuffer) {
+    ASSERT_TRUE(plugins_built()) << "plug-ins not built in " << kDir;
+    isofmt::Host host;
+    host.load_directory(kDir);
+    const isofmt::CatalogueEntry& da = *host.find("E8601DA", Kind::format);
+    // The room is the capacity, but for a date format never less than the width.
+    EXPECT_EQ(host.room(da, {}), 10u);
+    EXPECT_EQ(host.room(da, {.capacity = 24}), 24u);
+    EXPECT_EQ(host.room(da, {.capacity = 4}), 10u);
+    // One character short of the room is refused; exactly the room is enough.
+    char out[10];
+    EXPECT_THROW(host.format_to(da, 21929, {}, out, 9), isofmt::Error);
+    EXPECT_EQ(host.format_to(da, 21929, {}, out, 10).length, 10u);
+}
+
+TEST(Loader, PreparedFormat) {
+    ASSERT_TRUE(plugins_built()) << "plug-ins not built in " << kDir;
+    isofmt::Host host;
+    host.load_directory(kDir);
+    const auto prepared = host.prepare_format(*host.find("E8601DA", Kind::format), {});
+    ASSERT_EQ(prepared.room(), 10u);
+    char out[10];
+    const isofmt::Written one = prepared.format_to(21929, out, sizeof out);
+    EXPECT_EQ(std::string(out, one.length), "2020-01-15");
+    // Three lines of 10 characters and an LF each; the NaN is missing here too.
+    const std::vector<double> values = {21929, 21930, std::nan("")};
+    std::string lines(33, '#');
+    EXPECT_EQ(prepared.format_lines(values.data(), values.size(), lines.data(), lines.size()), 33u);
+    EXPECT_EQ(lines, "2020-01-15\n2020-01-16\n         .\n");
+    EXPECT_THROW(prepared.format_lines(values.data(), values.size(), lines.data(), 32), isofmt::Error);
+}
+
 }  // namespace
